The charset tests feed each string to a converter of its own, from the first byte to the last. The header promises that both directions work on a stream cut anywhere, yet no test continues a stream after a cut or has two streams open at once.

Run the existing conversion cases in both directions with the input cut at every position, while a second stream stops halfway through a sequence in between. Also pin down what the individual pieces of a stream deliver. State leaking between callers, or a character lost at a cut, should fail these tests. The program itself stays as it is.

The header for these converters says that they take one byte at a time so that both directions work on a stream cut anywhere. The state for that lives in `pc::utf8_encoder` and `pc::utf8_decoder`, which the caller owns and passes by reference. The tests rely on this only inside a single string. Both helpers, `encode` and `decode`, declare their converter as a local variable, so its state is gone as soon as the helper returns.

As a result, a test cannot express the situation the header describes. Take the character ╔, which is E2 95 94 in UTF-8 and 0xC9 in CP437. If a test calls `decode` with E2 95 and then again with 94, the first call returns an empty string because the character is incomplete. The second call starts with a new decoder, sees a stray continuation byte and returns an empty string too. That is correct for two separate streams, but it says nothing about one stream that arrives in two pieces.

There is a second blind spot. Each helper call finishes its string before another converter starts, so two converters are never in use at the same time. A converter that kept part of its state in a static variable would probably pass the comparisons here, provided each string left that variable at rest. With two streams open, such a fault would mix their bytes.

The smallest step that opens this up is to let the test own the converter. The byte loops of `encode` and `decode` stay as they are, but take the converter as a reference parameter. A one-argument form of each creates a fresh converter and calls the two-argument form, so the existing calls keep their meaning. I prefer this to writing separate byte loops in the new checks, because the cast to `uint8_t` and the test for `b >= 0` are easy to get wrong and should exist once. The comment above `encode` says that one encoder serves the whole string, so it has to change with the signature.

Cutting a string and feeding both pieces to the same converter is not enough by itself. The helper passes single bytes anyway, so the converter would receive exactly the same calls as before. The check gains its value from what happens between the pieces: a second converter runs there and is left in the middle of something. For the decoder this is E2 95, two thirds of ╔. For the encoder it is ESC and `[`, the start of an escape sequence. After the first stream is finished, the second one continues and must also come out right.

I put this into the two existing loops over the cases instead of inventing a new set of strings. The expected result for a cut stream is the one the case already states, so no expectation is written twice. The cut runs from 0 up to and including the size of the input, which covers an empty first piece and an empty second piece. The number of extra passes is the length of the string plus one, which costs little for short literals. A `SCOPED_TRACE` with the cut position goes next to the one for `c.what`, so a failure shows both the case and the place.

One detail of C++ matters here. The output of the two pieces must not be joined as the sum of two helper calls, because the order in which the operands of `+` are evaluated is not fixed, and both calls change the same converter. The first piece therefore initialises `out`, and the second is appended in a later statement, with the other stream in between.

Comparing joined output still leaves open when a byte appears, so a short separate test looks at the pieces one by one. With one decoder, `a` followed by E2 gives `a`, and 95 alone gives nothing. Then 94, a space and C3 give 0xC9 and a space, and A9 completes é as 0x82. The last of these calls would return an empty string with a fresh decoder, so the test depends on the state being carried over.

The encoder has a different rule worth fixing in place, namely that it holds nothing back. It writes up to three bytes for each input byte, and its struct stores only a mode. If it kept ESC until the next byte, ESC followed by a box-drawing character would need four bytes at once. So 0xC9 and ESC must give ╔ and ESC immediately, then `[` and `1` each come out as themselves, and `m` with 0xC4 gives `m─`.

These expectations follow from the header and from the two structs, so the converters need no change for them. I check for an empty piece with `empty()`, which states directly that nothing was delivered. The opening comment of the file lists what the tests cover, and it should mention streams in pieces as well.

@@ -1,5 +1,6 @@
 // CP437 and UTF-8 at the caller's end: the whole table both ways, controls
-// and escape sequences kept, and UTF-8 cut or broken anywhere.
+// and escape sequences kept, UTF-8 cut or broken anywhere, and streams that
+// arrive in pieces, two at a time.
 #include "platform/charset.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,10 @@
 
 namespace {
 
-// One encoder serves the whole string, because whether a byte is text or part of an escape
-// sequence depends on the bytes before it. Three bytes are enough for a character, as the CP437
-// glyphs all lie below U+10000.
-std::string encode(const std::string& cp437) {
-    pc::utf8_encoder e;
+// The encoder is passed in, because whether a byte is text or part of an escape sequence depends
+// on the bytes before it, and those may lie in an earlier piece. Three bytes are enough for a
+// character, as the CP437 glyphs all lie below U+10000.
+std::string encode(pc::utf8_encoder& e, const std::string& cp437) {
     std::string out;
     for (char c : cp437) {
         uint8_t b[3];
@@ -25,14 +25,24 @@
 
 // The decoder takes one byte at a time and answers with a negative number while a character is
 // incomplete or when it is dropped. Zero is a real byte, hence the test for >= 0.
-std::string decode(const std::string& utf8) {
-    pc::utf8_decoder d;
+std::string decode(pc::utf8_decoder& d, const std::string& utf8) {
     std::string out;
     for (char c : utf8) {
         const int b = pc::utf8_decode(d, uint8_t(c));
         if (b >= 0) out += char(b);
     }
     return out;
+}
+
+// The string as a whole stream, with a converter of its own.
+std::string encode(const std::string& cp437) {
+    pc::utf8_encoder e;
+    return encode(e, cp437);
+}
+
+std::string decode(const std::string& utf8) {
+    pc::utf8_decoder d;
+    return decode(d, utf8);
 }
 
 TEST(Charset, CP437ToUTF8) {
@@ -63,6 +73,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(encode(c.cp437), c.utf8);
+        // The same stream in two pieces, while another one stops inside an escape sequence.
+        for (size_t cut = 0; cut <= c.cp437.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            pc::utf8_encoder e, other;
+            std::string out = encode(e, c.cp437.substr(0, cut));
+            EXPECT_EQ(encode(other, "\x1B["), "\x1B[");
+            out += encode(e, c.cp437.substr(cut));
+            EXPECT_EQ(out, c.utf8);
+            EXPECT_EQ(encode(other, "1m\xC4"), "1m─");
+        }
     }
 }
 
@@ -105,7 +125,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decode(c.utf8), c.cp437);
+        // The same stream in two pieces, while another one stops inside a character.
+        for (size_t cut = 0; cut <= c.utf8.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            pc::utf8_decoder d, other;
+            std::string out = decode(d, c.utf8.substr(0, cut));
+            EXPECT_TRUE(decode(other, "\xE2\x95").empty());
+            out += decode(d, c.utf8.substr(cut));
+            EXPECT_EQ(out, c.cp437);
+            EXPECT_EQ(decode(other, "\x94"), "\xC9");
+        }
     }
+}
+
+// The decoder delivers a character with the piece that completes it. The encoder holds nothing
+// back, not even the ESC that may begin a sequence.
+TEST(Charset, WhatEachPieceDelivers) {
+    pc::utf8_decoder d;
+    EXPECT_EQ(decode(d, "a\xE2"), "a");
+    EXPECT_TRUE(decode(d, "\x95").empty());
+    EXPECT_EQ(decode(d, "\x94 \xC3"), "\xC9 ");
+    EXPECT_EQ(decode(d, "\xA9"), "\x82");
+
+    pc::utf8_encoder e;
+    EXPECT_EQ(encode(e, "\xC9\x1B"), "╔\x1B");
+    EXPECT_EQ(encode(e, "["), "[");
+    EXPECT_EQ(encode(e, "1"), "1");
+    EXPECT_EQ(encode(e, "m\xC4"), "m─");
 }
 
 TEST(Charset, EveryByteShownRoundTrips) {
